When the table window's print button does not lead to the print preview, the screenshot tool can wait forever on an unexpected dialog, or run its dialog-answering callback after savePreview has returned. It should instead report the missing preview and carry on safely.

savePreview clicks the print button, and that click blocks while a modal dialog is up, so the answers come from the `answer` callback. The callback is scheduled with `QTimer::singleShot` and captures the function's locals by reference, including `ok`, `tries` and `answer` itself. Nothing cancels a scheduled call. If the click returns without the preview having been handled, a call is still pending when the function ends, and the next event processing runs it on dead stack variables. The opposite failure is a dialog that the callback does not recognise: once `tries` reaches 50, no further call is scheduled, the dialog stays open and the click never returns.

Both problems come from the lifetime of the scheduled call, so I make the timer a local `QTimer`. Its destructor stops it, which means no callback can outlive the variables it uses. I keep it single-shot and restart it at the end of the callback. A repeating timer would still be running after `save`, when the preview has been pictured. Passing a context object to `singleShot` would cure the dangling call, but it would still need an extra object for that purpose, and the hang would remain.

Take a click that opens no dialog and returns at once. Today the call due at 100 ms is still queued on return; with the local timer it is dropped, and the existing `if (!ok)` message follows. Now take a message box in place of the heading dialog. Today the callback looks 50 times, about five seconds, and then leaves the box open for good. With the new code the 50th look closes it, and the click can return with `ok` still false.

The timer keeps running after the 50th look, so a second unexpected dialog is closed too. The preview branch still returns early, so nothing is restarted after a successful picture. `std::function` is no longer needed here, and its header probably has no other use in the file. A check should cover a print button that opens nothing and one that opens a foreign dialog, expecting a false result from both.

@@ -36,7 +36,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -159,7 +158,11 @@
     state.printerFactory = ui::PreviewPrinter::factory();
     bool ok = false;
     int tries = 0;
-    std::function<void()> answer = [&] {
+    // A timer of this function's own: no answer is still due once it returns.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(100);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* header = dynamic_cast<fernmoor::PrintHeadingDialog*>(modal)) {
             header->form().get<QLineEdit>("InFName")->setText("Smith residence");
@@ -169,10 +172,13 @@
             preview->reject();
             return;
         }
-        if (++tries < 50)
-            QTimer::singleShot(100, answer);
-    };
-    QTimer::singleShot(100, answer);
+        // The click below waits for any dialog, so one that is not expected
+        // is closed in the end.
+        if (++tries >= 50 && modal)
+            modal->close();
+        timer.start();
+    });
+    timer.start();
     window.form().get<QPushButton>(profile.printName)->click();
     state.printerFactory = {};
     if (!ok)
